While a test waits, the other application in the companion's X tests asks the X server, with a blocking round trip, on every poll whether its window is viewable or has the keyboard. Almost all of those answers repeat the one before, and the traffic competes with the focus changes the tests wait for. Polling should cost a question to the server only when something may have changed, with the same answers as today, including right after the operator clicks and when a different client takes the keyboard. A test should pin both the saving and the handover.

`Viewable` and `HasFocus` in `OtherApplication` are predicates for polling. `HandleEventsUntil` takes such a predicate and handles events until it holds or the time has passed, so it probably evaluates it after each round of events. Any cost inside these two functions is therefore multiplied by the length of the wait.

The cost today is a full round trip per call. `Viewable` sends `xcb_get_window_attributes` and blocks in `xcb_get_window_attributes_reply`, and `HasFocus` does the same with `xcb_get_input_focus`. Neither remembers anything. If `HasFocus` is polled 200 times while the keyboard rests in the window, the present lines send 200 requests and block for 200 replies, and each reply says the same thing. Meanwhile the thread that should be handling the program's events sits waiting on the socket.

The cause is that the client never asks to be told about changes. `xcb_create_window` is given only `XCB_CW_BACK_PIXEL`, so the server reports no focus, map or visibility change for the window, and asking again is the only way to find out. If I select structure, visibility and focus events when the window is created, the server announces the changes that matter. `xcb_poll_for_event` then tells me without a round trip whether one has arrived.

I considered deriving the answers from the events themselves, with `MapNotify` meaning viewable and `FocusIn` meaning focused. That is cheaper still, but it is wrong in places. Under a window manager the window can be mapped inside a frame that is not mapped yet, so `MapNotify` does not prove that the window is viewable, and setting the focus to an unviewable window is an error. Focus events also come with grab modes and several details that would need interpreting. I prefer to treat an event only as a sign that the last answer may be stale, and to leave the answer itself to the server.

So each answer is kept in a `std::optional<bool>`. `TakeEvents` drains the queue, and if anything was in it, both answers are dropped. The query code stays as it is and runs only when there is no kept answer. It does not matter which event arrived: an unrelated one costs one extra question and never a wrong result. X errors also come out of `xcb_poll_for_event`, and they are handled in the same harmless way.

The ordering is sound. A change made before the server handles the query is already in the reply. A change made after it produces an event that follows the reply, and the next poll that reads this event asks again. Becoming viewable through a mapped frame is covered by the visibility event, which is why I select `XCB_EVENT_MASK_VISIBILITY_CHANGE` as well as the structure events. An unmap arrives as a structure event, and a focus that leaves the window arrives as a focus event.

One case needs its own line. Today `Focus` followed at once by `HasFocus` on the same connection gives the new state, because the server handles the two requests in order. With a kept answer, `HasFocus` could return the old value until the focus event came in. `Focus` therefore resets `focused_` itself, and the next `HasFocus` asks the server after the request that moved the keyboard. The event that follows costs at most one more question.

A broken connection is the other case. At present a failed reply is a null pointer and both functions return false. If a kept `true` survived the loss of the connection, a wait for the focus to leave would never notice it. `TakeEvents` therefore also drops the answers when `xcb_connection_has_error` reports a problem. I check this after draining the queue, since the read may be what discovers the failure.

With the new lines, the same 200 polls send no query as long as no event arrives: each call looks into an empty queue and returns `*focused_`. If a different client then takes the keyboard, the window gets a focus event, the next poll that reads it drops the kept `true`, the query runs once, and `HasFocus` returns false. The callers keep the same two functions with the same meaning, so the existing waits need no change.

A test should pin both halves, because a cache that is never dropped would also look fast. I add a small counter, `Questions`, which goes up each time one of the two queries is sent. The test gives the keyboard to one application, polls `HasFocus` 200 times and expects fewer than 20 questions. I do not demand zero, because a window manager may still send a late event about the frame. The present behaviour, one question per poll, would be far over the limit.

For the handover I use a second `OtherApplication` and let it take the focus over its own connection. The first application's own `Focus` would not do here, since it resets `focused_` and would hide a missing event selection. With a second client, the first can learn of the loss only through an event. I create the second window after the polling loop, because a window manager may focus a newly mapped window by itself, and that must not disturb the part of the test that expects the keyboard to rest.

@@ -20,10 +20,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Another application: an X client of its own with one window.
+// Another application: an X client of its own with one window. Tests poll its state while they
+// wait, so it keeps the server's last answer and asks again only after an event has come.
 class OtherApplication {
 public:
     OtherApplication() : c_(xcb_connect(nullptr, nullptr))
@@ -31,9 +33,14 @@
         if (xcb_connection_has_error(c_)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
-        const std::uint32_t values[] = {screen->white_pixel};
+        // Visibility too: inside a window manager's frame the window is viewable only once the
+        // frame is mapped, which is after its own map event.
+        const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                                                 XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                                                                 XCB_EVENT_MASK_FOCUS_CHANGE};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 500, 100, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
@@ -44,26 +51,57 @@
     bool Connected() { return xcb_connection_has_error(c_) == 0; }
     bool Viewable()
     {
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window_), nullptr), &std::free);
-        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        TakeEvents();
+        if (!viewable_) {
+            const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
+                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window_), nullptr), &std::free);
+            viewable_ = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            ++questions_;
+        }
+        return *viewable_;
     }
     // The operator clicks into a window: its own, or `window` of the program.
     void Focus(xcb_window_t window = XCB_WINDOW_NONE)
     {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window == XCB_WINDOW_NONE ? window_ : window, XCB_CURRENT_TIME);
         xcb_flush(c_);
+        focused_.reset();  // the next question sees the click, also before its event is here
     }
     bool HasFocus()
     {
-        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> f(
-            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
-        return f && f->focus == window_;
+        TakeEvents();
+        if (!focused_) {
+            const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> f(
+                xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
+            focused_ = f && f->focus == window_;
+            ++questions_;
+        }
+        return *focused_;
+    }
+    // How often Viewable and HasFocus had to ask the server.
+    int Questions() const { return questions_; }
+
+private:
+    // Takes the events that have come, without a round trip. After any of them, or once the
+    // connection is broken, the answers kept so far no longer count.
+    void TakeEvents()
+    {
+        bool stale = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            std::free(event);
+            stale = true;
+        }
+        if (stale || xcb_connection_has_error(c_)) {
+            viewable_.reset();
+            focused_.reset();
+        }
     }
 
-private:
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    std::optional<bool> viewable_;  // the server's last answers, empty when it must be asked
+    std::optional<bool> focused_;
+    int questions_ = 0;
 };
 
 }  // namespace
@@ -104,3 +142,27 @@
     EXPECT_TRUE(vt::test::HandleEventsUntil([&] { return pressed > 0; }));
     companion.Stop();
 }
+
+TEST(CompanionOnX, TheOtherApplicationAsksAboutTheKeyboardOnlyAfterAnEventAndSeesItLeave)
+{
+    VT_REQUIRE_X();
+    OtherApplication first;
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(vt::test::HandleEventsUntil([&] { return first.Viewable(); }));
+    first.Focus();
+    ASSERT_TRUE(vt::test::HandleEventsUntil([&] { return first.HasFocus(); }));
+
+    // The keyboard rests: polling asks the server next to nothing. A window manager may still
+    // send a late event or two.
+    const int polls = 200;
+    const int before = first.Questions();
+    for (int i = 0; i < polls; ++i) ASSERT_TRUE(first.HasFocus());
+    EXPECT_LT(first.Questions() - before, polls / 10);
+
+    // Another client takes the keyboard: only an event tells the first one.
+    OtherApplication second;
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(vt::test::HandleEventsUntil([&] { return second.Viewable(); }));
+    second.Focus();
+    EXPECT_TRUE(vt::test::HandleEventsUntil([&] { return second.HasFocus() && !first.HasFocus(); }));
+}
